BandFitter gives wrong colours when part of a picture does not reach it properly. A band that cannot be brought to 24 bits is still summed, with its raw bytes read as if they were 24-bit pixels. Source rows that are missing or skipped still count in the average, so the scaled-down picture gets dark stripes. A row added twice makes it too bright or wraps the value. A band that cannot be used should add nothing, and each fitted pixel should be the mean of the source rows that were really added. A fitted row that received nothing stays black.

BandFitter keeps a running sum per channel for each fitted pixel and turns the sums into means at the end. That only works if the number it divides by matches the pixels it summed. At present the two are computed independently: Add decides what goes into the sums, while Result takes its row count from BinStart on the source and fitted heights. The comments admit this, saying that each source row must have been added exactly once for a true mean.

There is a second fault in Add itself, and it contradicts the comment next to it. When the band is not 24-bit, converted receives the result of FreeImage_ConvertTo24Bits, and rows is then chosen as converted if it is set, or band otherwise. If the conversion fails, converted is null, so rows falls back to the unconverted band. The test for a null rows therefore does not catch the failure, and the band is summed with the wrong pixel step.

A small case shows the first fault. Take a picture of 8 x 8 pixels, all channels 200, with a limit of 2, so that each fitted pixel covers 4 rows and 4 columns. Suppose the band with source rows 6 and 7 has another width and is skipped. The lower fitted pixels then hold a sum of 2 * 4 * 200 = 1600, but Result divides by 16, and (1600 + 8) / 16 gives 100. Half of the brightness is lost. With the rows counted as they are added, the divisor is 8, and (1600 + 4) / 8 gives 200.

The second fault shows in the same geometry with 32-bit bands whose pixels are all blue 10, green 20, red 30 and alpha 255. Suppose rows 4 and 5 convert, but the conversion of rows 6 and 7 fails. Read in steps of three bytes, four columns of the raw data contribute 10 + 255 + 30 + 20 = 315 to the blue sum of each row. The blue sum becomes 80 + 630 = 710, and the present result is (710 + 8) / 16 = 44 where it should be 10. Once the failed band is left out and only two rows are counted, the result is (80 + 4) / 8 = 10.

The two faults have to be fixed together. If I only made the failed conversion return early, the example above would give (80 + 8) / 16 = 5, which is a darkened pixel instead of a miscoloured one. If I only counted rows, the misread bytes would still be in the sums. The aim is that a band either contributes to both the sums and the count, or to neither.

For the conversion I want a small helper, As24Bits, that returns the band itself when it already has 24 bits, and otherwise the converted copy, which may be null. The caller owns the copy through a Bitmap passed by reference, so it lives as long as the loop that reads it. The existing check for a null rows then does what its comment says, and the check of the width stays as it is.

A count per fitted row is enough, and a count per fitted pixel would be wasteful. Add rejects any band whose width differs from size_.width, so each accepted row spans the full source width and feeds all columns of its fitted row equally. The pixel count is then the number of counted rows multiplied by the width of the column's bin, which Result already obtains from BinStart. That factor is safe to derive from the sizes because no row can be partly added.

The counts need somewhere to live. The class has only size_, fitted_ and the vector sums_, and I want to keep the fix out of the header, since other files include it. The counts are unsigned 32-bit numbers like the sums, so I can place them behind the sums in the same vector, one per fitted row. RowCountsStart gives that offset in one place for the constructor, Add and Result. The extra cost is four bytes per fitted row. The header's comment on sums_ describes only the colour sums, so the constructor's comment has to explain the tail, and a later touch of the header should mention it too.

I considered letting Result return null when rows are missing. The declaration says that null means no picture can be made, and a preview that lost one band is still useful, so an incomplete picture should be returned with correct colours where data exists. I also considered filling empty rows from their neighbours, but that would invent content that was never read. A fitted row with a count of zero is therefore left as AllocatePicture makes it, with zero pixels, which is also what zero sums produce today.

Counting also settles what happens when the same row arrives twice. Today the sum doubles while the divisor stays, so a value of 200 becomes 400 and the conversion to BYTE turns it into 144. With the count following the sums, a duplicate row simply weighs twice in its bin. The count is raised inside the row loop, after the check of top + i against size_.height, so rows past the bottom are neither summed nor counted.

Complete input must give exactly what it gives now. The mapping of a source row to its fitted row rounds down and BinStart rounds up, and the comment's example shows that they agree: 10 rows fitted to 4 start their bins at 0, 3, 5 and 8. When each source row is added once, the counts are thus 3, 2, 3 and 2, the same differences that Result computes today. The preview feeds one fitter while the source is read and another while the result is finished, and neither call has to change.

Tests should pin the complete case first, with bands in mixed order and an uneven ratio such as 10 rows to 4. Then they should skip a band by giving it another width and expect the full value 200 in the 8 x 8 example, add a band twice and expect an unchanged uniform colour, and leave a whole fitted row without data and expect black. A failed conversion is harder to provoke. A band of a FreeImage type that FreeImage_ConvertTo24Bits refuses, probably one of the floating-point types, should do it, but that has to be checked against the library in use.

@@ -2,7 +2,7 @@
  * Allocates, releases and shrinks FreeImage bitmaps. AllocatePicture tries picture memory first
  * and falls back to FreeImage's own allocation, and BitmapDeleter releases both kinds. FittedSize
  * sets the target size for Fitted, which rescales a whole picture, and for BandFitter, which sums
- * pixels in Add and divides them in Result.
+ * pixels and counts their rows in Add, and divides the sums by what was counted in Result.
  */
 #include "engine/bitmap.h"
 
@@ -15,6 +15,22 @@
 
 namespace quillmark {
 namespace {
+
+// Where the row counts of a BandFitter begin among its sums: behind the
+// blue, green and red sums of all fitted pixels.
+size_t RowCountsStart(PictureSize fitted) {
+  return static_cast<size_t>(fitted.width * fitted.height) * 3;
+}
+
+// The band itself when it has 24 bits, else a 24-bit copy, which `copy`
+// then owns; null when no copy can be made.
+FIBITMAP* As24Bits(FIBITMAP* band, Bitmap& copy) {
+  if (FreeImage_GetBPP(band) == 24) return band;
+  copy.reset(FreeImage_ConvertTo24Bits(band));
+  // The band is no substitute for a failed copy: its pixels have another size, so reading them as
+  // 24-bit ones would mix up the channels.
+  return copy.get();
+}
 
 // The bytes of a row as FreeImage lays it out, or 0 when the size is not
 // one a bitmap can have.
@@ -75,16 +91,19 @@
     : size_(size), fitted_(FittedSize(size, largestSide)) {
   // The sums start at zero, three per fitted pixel. Each 32-bit sum has room for 16,843,009 source
   // pixels of value 255.
-  sums_.resize(static_cast<size_t>(fitted_.width * fitted_.height) * 3);
+  // Behind the sums lies one count per fitted row, also zero at first: the number of source rows
+  // that Add has summed into it. One count serves the whole row because Add takes only bands of
+  // the full width.
+  sums_.resize(RowCountsStart(fitted_) + static_cast<size_t>(fitted_.height));
 }
 
 void BandFitter::Add(FIBITMAP* band, int64_t top) {
-  Bitmap converted;
-  if (FreeImage_GetBPP(band) != 24) converted.reset(FreeImage_ConvertTo24Bits(band));
-  FIBITMAP* rows = converted ? converted.get() : band;
-  // A band that cannot be converted or has another width adds nothing, though Result still divides
-  // by the full pixel count.
+  Bitmap copy;
+  FIBITMAP* rows = As24Bits(band, copy);
+  // A band that cannot be converted or has another width adds nothing. Its rows are not counted
+  // either, so Result takes the mean of the other rows alone.
   if (!rows || static_cast<int64_t>(FreeImage_GetWidth(rows)) != size_.width) return;
+  uint32_t* rowCounts = sums_.data() + RowCountsStart(fitted_);
   const auto height = static_cast<int64_t>(FreeImage_GetHeight(rows));
   for (int64_t i = 0; i < height && top + i < size_.height; ++i) {
     // FreeImage keeps the bottom row first.
@@ -92,6 +111,8 @@
     // Rounding down here matches BinStart, which rounds up: 10 rows fitted to 4 start their bins
     // at 0, 3, 5 and 8, and row 7 gives 7 * 4 / 10 = 2.
     const int64_t row = (top + i) * fitted_.height / size_.height;
+    // Counted here, next to the summing, so that the count always matches what the sums hold.
+    ++rowCounts[row];
     uint32_t* sums = sums_.data() + static_cast<size_t>(row * fitted_.width) * 3;
     for (int64_t column = 0; column < fitted_.width; ++column, sums += 3) {
       const int64_t end = BinStart(column + 1, size_.width, fitted_.width);
@@ -106,13 +127,19 @@
 Bitmap BandFitter::Result() const {
   Bitmap picture = AllocatePicture(static_cast<int>(fitted_.width), static_cast<int>(fitted_.height), 24);
   if (!picture) return picture;
+  const uint32_t* rowCounts = sums_.data() + RowCountsStart(fitted_);
   for (int64_t row = 0; row < fitted_.height; ++row) {
-    // The counts come from the sizes, not from what Add received, so each source row must have
-    // been added exactly once for a true mean.
-    const int64_t rows = BinStart(row + 1, size_.height, fitted_.height) - BinStart(row, size_.height, fitted_.height);
+    // The source rows that Add summed, not those the sizes promise: a missing row must not darken
+    // the mean, and a row added twice must not brighten it. For 10 rows fitted to 4, all added
+    // once, the counts are 3, 2, 3 and 2.
+    const int64_t rows = rowCounts[row];
+    // Without any source row there is no mean, and the fitted row keeps the zero pixels it was
+    // allocated with.
+    if (rows == 0) continue;
     BYTE* line = FreeImage_GetScanLine(picture.get(), static_cast<int>(fitted_.height - 1 - row));
     const uint32_t* sums = sums_.data() + static_cast<size_t>(row * fitted_.width) * 3;
     for (int64_t column = 0; column < fitted_.width; ++column) {
+      // Each counted row spans the full source width, so it gave this pixel all columns of its bin.
       const int64_t count =
           rows * (BinStart(column + 1, size_.width, fitted_.width) - BinStart(column, size_.width, fitted_.width));
       // Adding half the count rounds to the nearest value: a sum of 11 over 4 pixels gives (11 +
